The tenant list tests cannot tell which server FetchTenantList asks. The first case gives g_apiBaseUrl and g_tenantBaseUrl the same address, and the second never sets g_apiBaseUrl, so a request sent to the REST server could go unnoticed. Installations may run the tenant list on a server of its own, where such a mistake would offer the wrong tenants or none.

Please make the existing cases notice a tenant list request that reaches the REST server. Also cover a tenant server that is down while the REST server could answer: the fetch must fail with an empty list.

The program keeps two base addresses: g_apiBaseUrl for the REST server and g_tenantBaseUrl, which is documented as the address of the tenant list only. The contract of FetchTenantList is that it asks the tenant server, fills the list only after a successful answer, and otherwise returns false with the list left empty. The tests check what is in the list, but they say nothing about where it came from.

The cause is in the setup of the first case. It starts one stand-in called server and assigns server.BaseUrl() to both globals. Suppose that stand-in listens on port 5001. A correct FetchTenantList asks port 5001, and one that builds its address from g_apiBaseUrl by mistake also asks port 5001. Both get the same reply, so the checks on the return value and on tenants.size() cannot separate them.

The second case has a different gap. It sets g_tenantBaseUrl and leaves g_apiBaseUrl at whatever the process held before. After another case that is probably the address of a stand-in that has already stopped. A plain mix-up of the two addresses would then fail for a confusing reason, while code that tries the REST server first and falls back to the tenant server would still pass. The outcome should not depend on what ran earlier.

I will therefore run a second stand-in, apiServer, next to server in both cases and point g_apiBaseUrl at it. It has to be a live server. An invalid REST address would also separate the two globals, but a stray request would then only fail to connect and leave no trace. A running stand-in records its requests, and CountRequests returns how many went to a given path, so the test can state directly that the count on apiServer is 0.

With the example from before, server is on port 5001 and apiServer is on, say, port 5002. The correct function asks 5001, so the count on apiServer stays 0 and the new check passes. The mistaken function asks 5002, the count becomes 1 and the check fails, even when the REST server's sample tenants look exactly like the expected ones. In the first case the check belongs inside the loop over the rows, because a fallback might happen only after a refusal. A refused row would expose it there, and apiServer needs no reset between rows since its count must stay 0 throughout.

The remaining situation is a tenant server that does not answer at all. This is where a fallback to the REST server would be most tempting, and a refusal does not cover it, because a refusal is still a reply. To get an address where nothing listens, I start a stand-in in an inner scope, copy its BaseUrl() into g_tenantBaseUrl and let the scope end. The child process lives only as long as the object, so the address is well formed but dead. A made-up port would be less certain, since something else on the machine might be using it.

In that new case FetchTenantList must return false, tenants must be empty, and apiServer must have seen no request for the list. The zero needs support, though: a misspelled path would give 0 as well. So the case then assigns apiServer.BaseUrl() to g_tenantBaseUrl and asks again. Now the call must succeed with the two sample tenants, and the same counter must read 1. That shows that the REST server did have a list to give, that the counter sees this kind of request, and that a failed attempt does not spoil the next one.

The path of the tenant list request is currently written out in each scripted fault, and the counters need it too. If those spellings drifted apart, a check for 0 would pass without testing anything, so I keep the path in one constant, kTenantListPath. The two faults of kind "reply" also share their first fields and differ in the code, 0 for the refusal and 1 for the success. A small helper, TenantListReply, takes that code and returns the common part. Each case still adds its own result, and the refusal its msg, so the data that matters to a case stays beside its checks. The "code0" fault has a different shape, so it uses only the constant.

The existing expectations do not change. The refusal still carries its message and its list, and the case with unnamed tenants still expects "tn-2" at index 1 and "tn-1198" at the end. Only the REST address differs, and the documented role of g_apiBaseUrl gives it no part in this request. FetchTenantList should therefore pass as it stands, and no program code has to change.

The cost is one more child process in each existing case and two in the new one, which seems acceptable for tests that already start a server each. I considered checking the count on server in each row as well. I leave that out because it would also fix how often a refused request may be sent, which is a separate question from which server is asked.

@@ -8,15 +8,31 @@
 #include "shell/TenantList.h"
 #include "tests/support/StandIn.h"
 
+namespace {
+
+const char kTenantListPath[] = "/api/tenant/tenantaccount/list";
+
+// A scripted reply to the tenant list request with this code; the caller adds what else it holds.
+Json::Value TenantListReply(int code) {
+    Json::Value fault;
+    fault["kind"] = "reply";
+    fault["path"] = kTenantListPath;
+    fault["reply"]["code"] = code;
+    return fault;
+}
+
+}  // namespace
+
 TEST_CASE("the tenant list is taken only from a successful reply") {
     testsupport::StandIn server;
     REQUIRE(server.Running());
-    g_apiBaseUrl = server.BaseUrl();
+    // The REST server is a stand-in of its own: it would answer too, so its record of requests
+    // shows a tenant list request that went to the wrong address.
+    testsupport::StandIn apiServer;
+    REQUIRE(apiServer.Running());
+    g_apiBaseUrl = apiServer.BaseUrl();
     g_tenantBaseUrl = server.BaseUrl();
-    Json::Value refusedWithList;              // a refusal that still carries a list
-    refusedWithList["kind"] = "reply";
-    refusedWithList["path"] = "/api/tenant/tenantaccount/list";
-    refusedWithList["reply"]["code"] = 0;
+    Json::Value refusedWithList = TenantListReply(0);   // a refusal that still carries a list
     refusedWithList["reply"]["msg"] = "租户服务维护中";
     refusedWithList["reply"]["result"][0]["tenantName"] = "陌生租户";
     refusedWithList["reply"]["result"][0]["tenantKey"] = "tn-stranger";
@@ -25,7 +41,7 @@
     // above.
     Json::Value refused;
     refused["kind"] = "code0";
-    refused["path"] = "/api/tenant/tenantaccount/list";
+    refused["path"] = kTenantListPath;
     struct Row {
         const char* name;
         Json::Value fault;
@@ -60,6 +76,9 @@
         // For a refused reply this also proves that the list stays empty, even when the reply
         // carried a usable tenant.
         CHECK(tenants.size() == row.count);
+        // Checked for the refused rows too: a refusal must not send the client to the REST
+        // server for another list.
+        CHECK(apiServer.CountRequests(kTenantListPath) == 0);
         if (row.ok)
             CHECK(tenants[0].tenantKey == "tn-lumaris-01");
         // Both large rows expect the same last key, since the cut falls at the same place whether
@@ -73,10 +92,10 @@
     testsupport::StandIn server;
     REQUIRE(server.Running());
     g_tenantBaseUrl = server.BaseUrl();
-    Json::Value fault;
-    fault["kind"] = "reply";
-    fault["path"] = "/api/tenant/tenantaccount/list";
-    fault["reply"]["code"] = 1;
+    testsupport::StandIn apiServer;
+    REQUIRE(apiServer.Running());
+    g_apiBaseUrl = apiServer.BaseUrl();
+    Json::Value fault = TenantListReply(1);
     for (int i = 0; i < 1200; ++i) {
         Json::Value tenant;
         // Even numbers get a name and odd ones an empty string, so 600 of the 1200 records are
@@ -94,4 +113,26 @@
     // count of raw records.
     CHECK(tenants[1].tenantKey == "tn-2");
     CHECK(tenants.back().tenantKey == "tn-1198");
+    CHECK(apiServer.CountRequests(kTenantListPath) == 0);
 }
+
+TEST_CASE("a tenant server that is down gives no list, even when the REST server has one") {
+    testsupport::StandIn apiServer;
+    REQUIRE(apiServer.Running());
+    g_apiBaseUrl = apiServer.BaseUrl();
+    {
+        testsupport::StandIn stopped;
+        REQUIRE(stopped.Running());
+        g_tenantBaseUrl = stopped.BaseUrl();
+    }   // its process ends here, so nothing answers at that address any more
+    std::vector<TenantInfo> tenants;
+    CHECK_FALSE(FetchTenantList(tenants));
+    CHECK(tenants.empty());
+    CHECK(apiServer.CountRequests(kTenantListPath) == 0);
+    // The same server does give its two sample tenants once it is the tenant server, and counts
+    // the request. Without this the 0 above could also come from a wrong path.
+    g_tenantBaseUrl = apiServer.BaseUrl();
+    CHECK(FetchTenantList(tenants));
+    CHECK(tenants.size() == 2);
+    CHECK(apiServer.CountRequests(kTenantListPath) == 1);
+}
